In the bad-parameter tests, each case spells out a whole JSON component entry, and the test then parses that entry again to guess which field the loader should blame. The guess takes the last key that is not "type", so a case with a second field could silently expect the wrong one, and the boilerplate hides what each case is about. Let each case state its component type, the field at fault and the bad value directly, and check the error against that stated field. Every existing case, its title and the JSON that reaches the loader must stay the same.

The parameterised test feeds one wrong component entry to the loader and checks that the resulting `AssetError` names the file and the field. Today a `BadCase` holds only a title and the entire entry as raw JSON. The field that the error should name is not stated on its own in the case, so the test has to recover it: it parses the entry a second time, walks its items and keeps the last key that is not `"type"`.

That recovery is the real weakness. The expectation is the most important part of the test, and it comes out of a loop that works only while each entry has exactly one field besides its type. The code admits as much in its own comment, which says that a case with two such fields would be ambiguous. The rule lives in prose, and nothing in `BadCase` supports it.

An example shows how this could go wrong. Suppose somebody writes `{"type": "Building", "storeys": 0, "width": 10}` to check that a sound width does not disturb the error. The loop visits `storeys` and then `width`, so `named` ends as `width`, and the test expects `children[1].components[0].width` although `storeys` is at fault. An entry with a type alone is just as bad, because `named` stays empty and the expected path ends in a bare dot.

The table suffers from the same shape. All 29 cases repeat the braces, the `"type"` key and the raw string wrapping around the three things that differ: the type, the field and the value. A reader has to look past that wrapping to see that a case is about a `Road` with 9 `lanes`. So I replace the `component` member with `type`, `field` and `value`, and let the test write the entry once, in one place.

With the field stated in the case, the expected path is simply `children[1].components[0].` followed by `bad.field`. The second parse and the loop have no job left, and the comment about ambiguity goes with them. The expectation then comes from what the author of the case wrote down, not from an inspection of the input.

I considered keeping the whole entry and adding only a `field` member beside it. That would fix the guess, but each case would then name its field twice, and the two could drift apart after a rename. Asserting inside the loop that exactly one other key exists would also work, yet it would add more logic to a test whose trouble is that it already has too much. Splitting the entry removes the duplication and the guess together.

The value could be a `nlohmann::json` object instead of text. Numbers and strings would then look a little nicer in the table, but arrays such as `[1, 0, 1]` and `[1.2]` would have to be written as braced lists, and the entry would have to be serialised before it goes into the template. I prefer JSON text in a `const char*`: it keeps `BadCase` a plain aggregate like today, and what stands in the table is exactly what the loader reads. The price is that a text value carries its own quotes, so the wall choice is written `R"("Back")"`. The comment on `value` says so.

Take the case titled "no storeys". At present its entry is the literal `{"type": "Building", "storeys": 0}`, and the loop finds `storeys`. In the new form the case holds `Building`, `storeys` and `0`; joining them gives the same text, down to the spaces after the colons and the comma, and the expected field is again `children[1].components[0].storeys`. For "empty sign" the value is a pair of quotes with nothing between them, so the entry is still `{"type": "ShopSign", "text": ""}` and the expected field still ends in `text`.

The last case, "unknown field", deserves a separate look, because there the name is wrong and not the value. It holds `Building`, `stories` and `4`, and the error is expected at `children[1].components[0].stories`, as before. That is why I describe `field` as the field at fault and do not promise that the component type knows it.

The new form has its own ways to be misused, and I want them to fail visibly. A text value without its quotes makes the template invalid JSON; the fixture parses the text with `nlohmann::json::parse`, which throws something other than an `AssetError`, so the test fails instead of passing by accident. Swapping `type` and `field` asks for a component type that does not exist, and the loader probably reports that at the type, which does not match the expected path. Someone could still smuggle a second field into `value`, but that takes a deliberate trick, and even then the expectation stays on the stated field.

The rest of the test keeps its meaning. The sound child "Ok" still comes first, so the bad entry stays at `children[1]`, and the check that no scene roots are left behind still follows the field check. The test names are built from `info.param.what`, and I leave the titles as they are, so any filter on those names goes on matching. The order of the cases does not change either.

No extra test is needed, since this is the test, and its 29 cases pin the behaviour themselves. What I have to verify while rewriting the table is that each case keeps its type, field and value exactly, above all the ones that differ only in JSON kind: `"five"` is quoted while `2.5` is not, and `windowSides` appears once as the text `"Back"` and once as the number `1`. The comments that describe `BadCase` and tell people how to add a case also have to change, because they speak of a ready-made entry and of a field worked out from it.

@@ -9,76 +9,71 @@
 namespace {
 
 // Feeds templates with one wrong parameter to the loader and checks the file and field path that
-// the resulting error reports. Each BadCase pairs a readable title with one component entry; the
-// parameterised test wraps that entry in a template, works out the expected field from the entry
-// itself, and checks that the scene stayed empty. KitOverrideTest then lays component entries over
-// kit templates, once with good values and once with a bad one.
+// the resulting error reports. Each BadCase holds a readable title, a component type and the one
+// field at fault with its value; the parameterised test writes these as a component entry in a
+// template, expects the error to name that field, and checks that the scene stayed empty.
+// KitOverrideTest then lays component entries over kit templates, once with good values and once
+// with a bad one.
 struct BadCase {
     // Also becomes the test's name once cleaned up, so two cases must not end up with the same
     // text.
     const char* what;
-    const char* component;  // one components entry
+    const char* type;   // the component's type
+    const char* field;  // the field at fault
+    const char* value;  // that field's value as JSON text, so a string keeps its quotes
 };
 
 class BadParametersTest : public WorldTest, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadParametersTest, FailNamingTheFileAndTheField) {
-    const std::string entry = GetParam().component;
+    const BadCase& bad = GetParam();
+    // For "no storeys" this is {"type": "Building", "storeys": 0}.
+    const std::string entry =
+        R"({"type": ")" + std::string(bad.type) + R"(", ")" + bad.field + R"(": )" + bad.value + "}";
     // The sound child "Ok" comes first, which puts the bad entry at children[1]. It also gives the
     // loader something it could have built before it met the error.
     const engine::AssetError error = FailureOf(R"({"children": [{"name": "Ok"}, {"components": [)" + entry + "]}]}");
     EXPECT_EQ(error.File(), "Test/Piece.json");
-    // The entry's one field besides its type.
-    std::string named;
-    const nlohmann::json parsed = nlohmann::json::parse(entry);
-    // Finds the field to expect: for {"type": "Building", "storeys": 0} it is "storeys", giving
-    // children[1].components[0].storeys. The last key other than "type" wins, so a case with two
-    // such fields would be ambiguous.
-    for (const auto& [key, value] : parsed.items()) {
-        if (key != "type") {
-            named = key;
-        }
-    }
-    EXPECT_EQ(error.Field(), "children[1].components[0]." + named) << error.what();
+    EXPECT_EQ(error.Field(), std::string("children[1].components[0].") + bad.field) << error.what();
     // Not even the sound first child may be left in the scene.
     EXPECT_TRUE(engine::World::Get().SceneRoots().empty());
 }
 
-// A new case needs a "type" and exactly one other field, the one at fault. The cases mix values
+// A new case needs a type, the one field at fault and its value as JSON text. The cases mix values
 // out of range, values of the wrong kind, unknown choices and, last, a field name that does not
 // exist.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BadParametersTest,
     testing::Values(
-        BadCase{"no storeys", R"({"type": "Building", "storeys": 0})"},
-        BadCase{"part of a storey", R"({"type": "Building", "storeys": 2.5})"},
-        BadCase{"negative width", R"({"type": "Building", "width": -4})"},
-        BadCase{"storeys as text", R"({"type": "Building", "storeys": "five"})"},
-        BadCase{"unknown wall choice", R"({"type": "Building", "windowSides": "Back"})"},
-        BadCase{"wall choice by number", R"({"type": "Building", "windowSides": 1})"},
-        BadCase{"misspelt sign", R"({"type": "Building", "sign": "BAKRY"})"},
-        BadCase{"lit share over one", R"({"type": "Building", "litShare": 1.5})"},
-        BadCase{"window of one number", R"({"type": "Building", "windowSize": [1.2]})"},
-        BadCase{"missing material", R"({"type": "Building", "facade": "Materials/World/NoSuchPlaster"})"},
-        BadCase{"material outside the assets", R"({"type": "Building", "facade": "../secret"})"},
-        BadCase{"too many lanes", R"({"type": "Road", "lanes": 9})"},
-        BadCase{"unknown centre line", R"({"type": "Road", "centreLine": "Zigzag"})"},
-        BadCase{"kerb on a side that is not one", R"({"type": "Sidewalk", "kerb": "Left"})"},
-        BadCase{"crossing without width", R"({"type": "Crossing", "roadWidth": 0})"},
-        BadCase{"unknown lamp", R"({"type": "StreetLamp", "style": "Gas"})"},
-        BadCase{"unknown signal state", R"({"type": "TrafficLight", "state": "Blue"})"},
-        BadCase{"unknown car", R"({"type": "Car", "body": "Truck"})"},
-        BadCase{"door past its hinge", R"({"type": "Car", "doorAngle": 200})"},
-        BadCase{"unknown tree", R"({"type": "Tree", "style": "Palm"})"},
-        BadCase{"flat crate", R"({"type": "Crate", "size": [1, 0, 1]})"},
-        BadCase{"unknown barrier", R"({"type": "Barrier", "style": "Wall"})"},
-        BadCase{"fifth poster", R"({"type": "Billboard", "image": 4})"},
-        BadCase{"empty sign", R"({"type": "ShopSign", "text": ""})"},
-        BadCase{"unknown mount", R"({"type": "ShopSign", "mount": "Hanging"})"},
-        BadCase{"terrace of minus tables", R"({"type": "CafeTerrace", "tables": -1})"},
-        BadCase{"unknown roof prop", R"({"type": "RooftopProp", "kind": "Chimney"})"},
-        BadCase{"roof in the ground", R"({"type": "SniperRooftop", "height": 0})"},
-        BadCase{"unknown field", R"({"type": "Building", "stories": 4})"}),
+        BadCase{"no storeys", "Building", "storeys", "0"},
+        BadCase{"part of a storey", "Building", "storeys", "2.5"},
+        BadCase{"negative width", "Building", "width", "-4"},
+        BadCase{"storeys as text", "Building", "storeys", R"("five")"},
+        BadCase{"unknown wall choice", "Building", "windowSides", R"("Back")"},
+        BadCase{"wall choice by number", "Building", "windowSides", "1"},
+        BadCase{"misspelt sign", "Building", "sign", R"("BAKRY")"},
+        BadCase{"lit share over one", "Building", "litShare", "1.5"},
+        BadCase{"window of one number", "Building", "windowSize", "[1.2]"},
+        BadCase{"missing material", "Building", "facade", R"("Materials/World/NoSuchPlaster")"},
+        BadCase{"material outside the assets", "Building", "facade", R"("../secret")"},
+        BadCase{"too many lanes", "Road", "lanes", "9"},
+        BadCase{"unknown centre line", "Road", "centreLine", R"("Zigzag")"},
+        BadCase{"kerb on a side that is not one", "Sidewalk", "kerb", R"("Left")"},
+        BadCase{"crossing without width", "Crossing", "roadWidth", "0"},
+        BadCase{"unknown lamp", "StreetLamp", "style", R"("Gas")"},
+        BadCase{"unknown signal state", "TrafficLight", "state", R"("Blue")"},
+        BadCase{"unknown car", "Car", "body", R"("Truck")"},
+        BadCase{"door past its hinge", "Car", "doorAngle", "200"},
+        BadCase{"unknown tree", "Tree", "style", R"("Palm")"},
+        BadCase{"flat crate", "Crate", "size", "[1, 0, 1]"},
+        BadCase{"unknown barrier", "Barrier", "style", R"("Wall")"},
+        BadCase{"fifth poster", "Billboard", "image", "4"},
+        BadCase{"empty sign", "ShopSign", "text", R"("")"},
+        BadCase{"unknown mount", "ShopSign", "mount", R"("Hanging")"},
+        BadCase{"terrace of minus tables", "CafeTerrace", "tables", "-1"},
+        BadCase{"unknown roof prop", "RooftopProp", "kind", R"("Chimney")"},
+        BadCase{"roof in the ground", "SniperRooftop", "height", "0"},
+        BadCase{"unknown field", "Building", "stories", "4"}),
     [](const testing::TestParamInfo<BadCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
